The socket server tests never set the binary or text protocol explicitly, and they describe SetProtocol as if only the first call counted. Cover message cutting under both settings, and show that a supported value replaces the previous one while 2 and 5 do not.

SetProtocol accepts -1, 0, 1, 3 and 4 and leaves the protocol as it was for any other value. The comment in ProtocolSettingAndHttpRules gives a different rule, that only the first call takes hold. The sequence 4, 2, 5 cannot tell the two rules apart, because 2 and 5 are not supported values. A server that froze its first setting would still end at 4 and pass.

The cutting rows near the text and binary cases leave the protocol at -1, so the server has to detect it from the bytes. With -1, "abc\ndef\n" is kept whole because no '<' reveals that it is text. With the protocol set to 1, lines should end at each line feed whatever they start with, so "abc\ndef\ngh" should dispatch "abc\n" and "def\n" and keep "gh". With 0, a frame ends at the first 0xEE, so the bytes 'x', 1, 0xEE, 'y', 2 should dispatch the first three and keep the last two, without any leading 0xEF.

I use new CutRow entries because the struct already has a protocol field and a list of later reads, so no separate test body is needed. The inputs contain neither '<' nor 0xEF, so detection cannot produce the expected result by accident. For each setting, one row also splits a message across two reads, which checks that the setting still applies to the kept rest. Every expected message has at least three bytes, because the existing "<\n" row shows that shorter input is not looked at, and the text messages are listed in sorted order.

For the setter, I go through 0, 1, 3, 4 and -1 on the same server and check Protocol() after each call. A setter that kept its first value would fail at 1, because it would still report 0. Ending on -1 also checks that detection can be restored. The existing sequence 4, 2, 5 stays as the check for unsupported values, and its comment has to state that rule instead.

@@ -176,6 +176,14 @@
         CutRow{"binary_frame_and_next_start", -1, B({0xEF, 1, 2, 0xEE, 0xEF, 3}), {B({0xEF, 1, 2, 0xEE})},
                B({0xEF, 3})},
         CutRow{"too_short_to_look_at", -1, "<\n", {}, "<\n"},
+        // With 1 or 0 set, no '<' or 0xEF is needed to tell the protocol, in the first read or a
+        // later one.
+        CutRow{"text_setting_needs_no_lt", 1, "abc\ndef\ngh", {"abc\n", "def\n"}, "gh"},
+        CutRow{"text_setting_over_two_reads", 1, "abc\nde", {"abc\n", "def\n"}, "g", {"f\ng"}},
+        CutRow{"binary_setting_needs_no_start_byte", 0, B({'x', 1, 0xEE, 'y', 2}), {B({'x', 1, 0xEE})},
+               B({'y', 2})},
+        CutRow{"binary_setting_over_two_reads", 0, B({'x', 1}), {B({'x', 1, 0xEE})}, B({'y'}),
+               {B({0xEE, 'y'})}},
         CutRow{"http_body_incomplete", 3, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234", {},
                "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234"},
         CutRow{"http_body_complete", 3, "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234567890",
@@ -199,8 +207,12 @@
 {
     VaneSocketServer server("", 0, 10, 10, 25001, nullptr, 1);
     EXPECT_EQ(server.Protocol(), -1);
-    // Only the first SetProtocol takes hold: after 4, the calls with 2 and 5 leave Protocol() at
-    // 4.
+    // Each supported value replaces the one before it; -1 goes back to detection per buffer.
+    for (int32_t protocol : {0, 1, 3, 4, -1}) {
+        server.SetProtocol(protocol);
+        EXPECT_EQ(server.Protocol(), protocol);
+    }
+    // 2 and 5 are not supported values: after 4, the calls with them leave Protocol() at 4.
     server.SetProtocol(4);
     server.SetProtocol(2);
     server.SetProtocol(5);
